The scanner changes shared state for the length of one read or one move and then undoes it by hand, assignment by assignment: the field selection, the line counter and pending line, and the flag that says every entry is being counted. It also updates the place in the link order and the current file separately in three functions, and repeats the two steps of reading an entry with its fields. Values that belong together can easily drift apart this way. Please state each of these rules once, with entries, numbering, messages and the public interface unchanged.

The scanner works on state that it shares with the entry reader, and several of its functions borrow that state briefly. `ReadChosenFields` sets `onlyFields`, `onlyDeclaredNames` and `unchosenLines`, reads one entry, and then assigns three literal values back. `CompletePartialRead` copies the line counter and the pending line, overwrites both, and assigns them back after the read. `GoToPosition` and `RestorePosition` switch `countingAll_` on and later set it to false. All four follow the same pattern, but each spells it out in its own way.

The weakness is that the undo stands apart from the change it belongs to. Someone who gives `ReadChosenFields` a fourth setting has to remember a matching reset below the `ReadEntry` call, and someone who puts an early return into `GoToPosition` leaves `countingAll_` set. In that case, linked files entered later would get `BibFileSet::kUnknownStart` as their `numberStart`, although the numbers reached were correct. Nothing goes wrong today, because every function reaches its resets in normal flow, but that correctness rests on discipline alone.

The link order has a similar problem. `linkIndex` and `currentFile` describe one fact, namely which linked file is open, yet `ScanToHeader`, `RewindFiles` and `RepositionBefore` each assign them separately. The subtraction of one with its cast to `std::size_t` is written out in `ScanToHeader` and twice in `RepositionBefore`, while `RewindFiles` uses `front()`. In `RepositionBefore` the loop even decrements `files_.linkIndex` itself, so during the search the place in the order and the current file disagree.

For the borrowed state I want a small class template in the anonymous namespace, `ScopedValue`. It exchanges a variable's value on construction and puts the earlier value back in its destructor. The change and its undo then stand on one line, and the undo holds on every way out of the scope, exceptions included. The class is not copyable, since two objects restoring the same variable would make the order of destruction matter.

The header already follows this idea with `Scanner::Operation` and `Scanner::CountingMoves`, so a scope object suits the style here. I do not want another nested class of that kind, because it would change the header for something only this source file needs. A template that takes the variable by reference covers a pointer, booleans, an enumeration, an integer and a string, and it needs no knowledge of the scanner's private members.

One detail of `ReadChosenFields` needs care. The present code resets to `nullptr`, `false` and `LinePass::kLineByLine`, whereas `ScopedValue` resets to whatever was there before. `ReadContext` initialises those members to exactly these three values, so the two agree as long as nobody else sets them on the scanner's context. That is probably the case, but it is worth a quick search of the program. The same holds for `countingAll_`, which starts as false.

In `CompletePartialRead` the order of the steps matters. `reader.Seek(partial_.mark)` can fail, and the function then returns before it has touched the line counter or the pending line. I keep that by constructing the two `ScopedValue` objects only after the seek has succeeded. The way back to `back` stays an explicit `reader.Seek(back)`, because a reader's place is restored by a call and not by an assignment. The counter and the string are restored just after that seek, which makes no difference, since the seek works on the reader alone.

Take a scan that stands at line 120 with `@book{b,` pending, while the entry read in part has `partial_.line` equal to 80. Today the function copies 120 and the pending text, sets the counter to 80, clears the string, reads, and assigns both back. With the scoped objects the counter is 80 and the string is empty during `ReadEntry`, and on leaving the function they are 120 and `@book{b,` again. The string is moved out and back instead of being copied, and the result is the same.

Cutting the field table to its declared rows and then calling `ReadEntry` with `readFields` true is also one step written three times: in `ReadCurrent`, `ReadChosenFields` and `CompletePartialRead`. If the cut were forgotten, undeclared names from an earlier entry would remain in the table and use up its room. I put the pair into a free function, `ReadWithFields`. In `ReadChosenFields` the cut then happens after the three settings instead of before them. It does not look at those settings, so the reader starts from the same table.

For the link order I use two free functions. `LinkedFileAt` turns a place counted from 1 into the file's index in the set. `SwitchToLinkedFile` sets `linkIndex` and `currentFile` together and returns the file's record, which `ScanToHeader` and `RewindFiles` need anyway to fill in `numberStart` and `positionStart`. It deliberately does not open the file: those two functions set the starts before they call `OpenCurrentFile`, and I want to keep that order.

`RepositionBefore` gains the most. It can search with a local `linkIndex` that begins at 1 when the set is not linked, so its two separate rewind branches become one. The file set changes only once the search is over, either in `SwitchToLinkedFile` or in `RewindFiles`. When the set is not linked, `files_.linkIndex` stays untouched, just as it does today, because `RewindFiles` changes it only for a linked set.

Suppose `linkOrder` holds 2, 5 and 7, `linkIndex` is 3, and the files 5 and 7 have `numberStart` 15 and 40. For target 20, both versions pass over file 7 because 40 is not below 20, stop at file 5, open it, and set `entry.number` to 15. For target 10, both go down to place 1 and rewind to file 2 with number 0. An unknown start is the largest 32-bit value, so it is passed over for any target, and a start equal to the target is passed over too, because the comparison stays `>=`.

In `GoToPosition` the flag now lasts until the end of the function, so it also covers the final `entry.number = number`, which is a plain assignment that does not consult it. In `RestorePosition` the comparison of the position takes place while the flag is still set, which is equally harmless. The `found` variable is no longer needed there: `&&` still runs `LocateEntry` first and compares the position only when it succeeds.

Callers such as the browse loop, the undo code and the update transaction use the public functions with unchanged signatures, so nothing else has to move. The tests worth having pin down behaviour at these seams. One moves back across linked files with a target equal to a file's `numberStart`. Another calls `GoToPosition` under a restricting filter across a file boundary, and then checks that an ordinary move into a further file records a known start. A third completes a partial read while a header is pending and checks that the next entry keeps its line number.

@@ -41,6 +41,41 @@
     }
   }
   return false;
+}
+
+// Gives a variable another value until the end of the scope, then its earlier value back.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& variable, Value value)
+      : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(earlier_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& variable_;
+  Value earlier_;
+};
+
+// Reads the entry of `header`, fields included, with the field table cut back to its declared
+// rows first: undeclared names met in an earlier entry must not take up its room.
+void ReadWithFields(Entry& entry, std::string_view header, ReadContext& reading) {
+  reading.fields.CutToDeclared();
+  ReadEntry(entry, header, /*readFields=*/true, reading);
+}
+
+// The index in the file set of the file at place `linkIndex` (from 1) of the link order.
+int LinkedFileAt(const BibFileSet& files, int linkIndex) {
+  return files.linkOrder[static_cast<std::size_t>(linkIndex - 1)];
+}
+
+// Makes the file at place `linkIndex` of the link order the current one and returns its record.
+// The place and the current file change together here; the file is not opened yet.
+BibFile& SwitchToLinkedFile(BibFileSet& files, int linkIndex) {
+  files.linkIndex = linkIndex;
+  files.currentFile = LinkedFileAt(files, linkIndex);
+  return files.Current();
 }
 
 // True when every field of `chosen` is declared and no earlier row has its name.
@@ -239,8 +274,7 @@
   // What a filter read of the entry before left out is there before this one is read over it.
   if (partial_.entry == &entry) CompletePartialRead();
   if (readFields || ReadsFieldsAlways()) {
-    reading_.fields.CutToDeclared();
-    ReadEntry(entry, headerLine_, /*readFields=*/true, reading_);
+    ReadWithFields(entry, headerLine_, reading_);
   } else {
     endFinder_.SkipEntry(headerLine_, State(), &entry, EntryEndFinder::Goal::kNextHeader);
     text::DecodeInPlace(entry.entryType, reading_.encoding);
@@ -267,14 +301,11 @@
 }
 
 void Scanner::ReadChosenFields(Entry& entry, const FieldNumbers& only, bool namesOnce) {
-  reading_.fields.CutToDeclared();
-  reading_.onlyFields = &only;
-  reading_.onlyDeclaredNames = namesOnce;
-  reading_.unchosenLines = linePass_;
-  ReadEntry(entry, headerLine_, /*readFields=*/true, reading_);
-  reading_.onlyFields = nullptr;
-  reading_.onlyDeclaredNames = false;
-  reading_.unchosenLines = LinePass::kLineByLine;
+  // The choice holds for this one entry.
+  const ScopedValue onlyFields(reading_.onlyFields, &only);
+  const ScopedValue onlyDeclaredNames(reading_.onlyDeclaredNames, namesOnce);
+  const ScopedValue unchosenLines(reading_.unchosenLines, linePass_);
+  ReadWithFields(entry, headerLine_, reading_);
 }
 
 void Scanner::CompletePartialRead() {
@@ -285,16 +316,12 @@
   LineReader& reader = state.bibText;
   if (!reader.IsOpen()) return;
   const LineReader::Mark back = reader.Tell();
-  const std::int32_t line = state.lineCounter;
-  const std::string pending = state.pendingLine;
   if (!reader.Seek(partial_.mark)) return;
-  state.lineCounter = partial_.line;
-  state.pendingLine.clear();
-  reading_.fields.CutToDeclared();
-  ReadEntry(*entry, partial_.header, /*readFields=*/true, reading_);
+  // The line count and the pending line of the scan come back when this reading is over.
+  const ScopedValue lineCounter(state.lineCounter, partial_.line);
+  const ScopedValue pendingLine(state.pendingLine, std::string());
+  ReadWithFields(*entry, partial_.header, reading_);
   reader.Seek(back);
-  state.lineCounter = line;
-  state.pendingLine = pending;
 }
 
 bool Scanner::ScanToHeader(const Entry& entry) {
@@ -320,9 +347,7 @@
     CompletePartialRead();
     ReportReadFailure();
     if (files_.Linked() && files_.linkIndex < files_.LinkCount()) {
-      ++files_.linkIndex;
-      files_.currentFile = files_.linkOrder[static_cast<std::size_t>(files_.linkIndex - 1)];
-      BibFile& next = files_.Current();
+      BibFile& next = SwitchToLinkedFile(files_, files_.linkIndex + 1);
       next.numberStart = countingAll_ ? BibFileSet::kUnknownStart : entry.number;
       next.positionStart = entry.position;
       OpenCurrentFile();
@@ -385,34 +410,28 @@
   entry.position = 0;
   entry.number = 0;
   if (files_.Linked()) {
-    files_.linkIndex = 1;
-    files_.currentFile = files_.linkOrder.front();
-    files_.Current().numberStart = 0;
-    files_.Current().positionStart = 0;
+    BibFile& first = SwitchToLinkedFile(files_, 1);
+    first.numberStart = 0;
+    first.positionStart = 0;
   }
   OpenCurrentFile();
 }
 
 void Scanner::RepositionBefore(Entry& entry, std::uint32_t target) {
   Operation operation(*this);
-  if (!files_.Linked() || files_.linkIndex <= 1) {
+  // The search only looks at the files: the set changes once the file to open is known.
+  int linkIndex = files_.Linked() ? files_.linkIndex : 1;
+  while (linkIndex > 1 && files_.File(LinkedFileAt(files_, linkIndex)).numberStart >= target) {
+    --linkIndex;
+  }
+  if (linkIndex <= 1) {
     RewindFiles(entry);
     return;
   }
-  const auto fileAt = [this](int linkIndex) -> BibFile& {
-    return files_.File(files_.linkOrder[static_cast<std::size_t>(linkIndex - 1)]);
-  };
-  while (files_.linkIndex > 1 && fileAt(files_.linkIndex).numberStart >= target) {
-    --files_.linkIndex;
-  }
-  if (files_.linkIndex == 1) {
-    RewindFiles(entry);
-    return;
-  }
-  files_.currentFile = files_.linkOrder[static_cast<std::size_t>(files_.linkIndex - 1)];
+  const BibFile& file = SwitchToLinkedFile(files_, linkIndex);
   OpenCurrentFile();
-  entry.number = files_.Current().numberStart;
-  entry.position = files_.Current().positionStart;
+  entry.number = file.numberStart;
+  entry.position = file.positionStart;
 }
 
 bool Scanner::LocateEntry(Entry& entry, std::uint32_t target, bool readFields,
@@ -501,13 +520,12 @@
   if (entry.position > position) RewindFiles(entry);
   // Every entry counts on the way, so number follows position.
   const PassEveryEntry everyEntry;
-  countingAll_ = filter.Restricts();
+  const ScopedValue countingAll(countingAll_, filter.Restricts());
   entry.number = entry.position;
   if (position > entry.position + 1) {
     LocateEntry(entry, position - 1, /*readFields=*/false, "", everyEntry);
   }
   LocateEntry(entry, position, /*readFields=*/true, "", everyEntry);
-  countingAll_ = false;
   entry.number = number;
 }
 
@@ -544,10 +562,9 @@
   entry.number = file.savedNumber - 1;
   // One scan step re-reads the saved entry from the pending line; every entry counts.
   const PassEveryEntry everyEntry;
-  countingAll_ = filter.Restricts();
-  const bool found = LocateEntry(entry, file.savedNumber, /*readFields=*/true, "", everyEntry);
-  countingAll_ = false;
-  return found && entry.position == file.savedPosition;
+  const ScopedValue countingAll(countingAll_, filter.Restricts());
+  return LocateEntry(entry, file.savedNumber, /*readFields=*/true, "", everyEntry) &&
+         entry.position == file.savedPosition;
 }
 
 }  // namespace quarto::store
